In the pen-change window, the pending moves can only be read line by line. When batches go from one or several pens into several others, the operator has to add up by hand how many heads and kilos leave and enter each pen before pressing Grabar. Please have the window show, below the stock block, a running balance per pen, a total, and how many moves also change the category. It should follow each take, removal, save and Cancelar, and say so when no move is pending. Pens that share a description must stay distinguishable. Saving and its messages stay the same.

The window's job is to collect moves in a pending list and then store them together. As the comment at the top of the file says, taking a row copies the chosen pen and the former category into an EgresoPendiente, and the pending list displays it. CmdGrabar_Click then passes m_stock->pendientes(), with the date and the user, to grabarCambioCorral. Between those two moments, this code puts nothing on screen that adds the moves up.

That matters because of how the work is checked. An operator thinks in pens: so many heads leave this one, so many enter that one. With a single move the line itself answers the question. With five or six moves across several pens, the operator has to add heads and kilos by hand, and a batch sent to the wrong pen is easy to miss until the note is stored.

The data for the balance is already there. Each EgresoPendiente carries the batch row with its heads, total kilos and source pen id, the source pen's description, the target pen's id and description, and the category before the move. So the balance can be computed entirely from pendientes(), with no query and no new state to keep in step.

I want both directions in one balance, not just the target pens. A pen can receive cattle from one move and give cattle in another, and that is exactly the case where adding by hand goes wrong. So each pen gets one entry with a leaving side and an entering side, and only the sides that have moves are written. The entries appear in the order in which the pens are first met in the pending list, which keeps the text stable as moves are added at the end.

Pens have to be matched by id and not by description, because two pens may share a name. If I keyed on the name, two different pens would merge into one entry and the balance would be wrong without any sign of it. Keying on the id fixes the sums, but two entries with the same name would still be confusing to read. So when a description occurs more than once in the balance, each of those entries also shows its id in brackets.

Below the pens I want a total: heads, kilos, number of moves and, when there are any, how many moves also change the category. The last figure comes from comparing fila.idCat with idCatAnt. It is worth showing because a category change is stored together with the move, and a mistaken one is otherwise easy to overlook among the lines.

For the display I choose a plain QLabel with word wrap under the block. A second grid would take more height and could enter the tab order, all for a few short figures. The pens run on in one wrapped paragraph and the total has its own line, so the label stays low even with several pens. Pen descriptions come from the database, so the label is set to plain text: a name containing an angle bracket must not be interpreted as markup.

The refresh has to find the label from several handlers. I give the label an object name and look it up with findChild, so the class declaration does not need a new member. One helper, mostrarBalance, reads the current pending lines and replaces the whole text. Recomputing from scratch is cheap for a list of this size, and it cannot drift the way running counters would if a removal were handled wrongly.

For the timing, BloqueStockCorral has a signal, pendientesCambiados, that announces a take or a removal. I connect it right after the block is placed in the layout, when m_stock is already assigned. The initial text is set in Form_Load, so the window opens with the sentence that no change is pending instead of an empty strip.

Clearing needs its own care, because the signal is described only for takes and removals, and I should not assume that limpiar() emits it. cmdcancelar_Click therefore refreshes the balance itself after limpiar(), still before markClean, which must remain last. CmdGrabar_Click refreshes after terminarGrabacion as well. A successful save probably clears the window through cmdcancelar_Click, but a second refresh costs almost nothing and does not depend on that path. If the save is refused and the lines remain, the same call simply writes the same balance again.

As an example, suppose the pending list holds two moves out of "Corral 3": 20 heads with 6000 kilos to "Corral 5", and 10 heads with 2500 kilos to "Corral 7", the second one also going from category 3 to category 5. Today the window shows no sum for them. With the balance, the first paragraph reads "Corral 3: salen 30 cab. (8500 kg)  |  Corral 5: entran 20 cab. (6000 kg)  |  Corral 7: entran 10 cab. (2500 kg)", and the line below it reads "Total: 30 cab. (8500 kg) en 2 cambios, 1 con otra categoria".

As a second example, take one move of 8 heads and 2400 kilos between two pens both described as "Norte", with ids 4 and 9. The balance reads "Norte [4]: salen 8 cab. (2400 kg)  |  Norte [9]: entran 8 cab. (2400 kg)", and the total says "1 cambio" in the singular. Kilos are summed with their decimals and rounded only when they are written, so fractional totals do not add up their rounding errors.

One detail in the accumulation deserves attention. The entry for a pen is returned as a reference into a vector, and looking up the next pen may append to that vector and move its elements. The source pen's sums must therefore be complete before the target pen is looked up. I add to each side in the same statement that finds it, so no reference outlives a later lookup.

A test should read the label named LblBalance. It should check the opening sentence, the text after one take, a pen that appears on both sides, two pens with one description, and the return to the opening sentence after Cancelar and after a successful save. The confirmation question and the call to grabarCambioCorral stay as they are, so tests on saving have no reason to change.

@@ -4,7 +4,9 @@
  * the row's record or FilaStock; when the row is taken, the chosen pen and the former category are
  * copied into an EgresoPendiente, which the pending list displays. The hidden cell ColIdCor holds
  * the target pen, with "0" for none chosen, and decides whether a row may be taken. Saving passes
- * the block's pending entries, the date and the session's user to grabarCambioCorral.
+ * the block's pending entries, the date and the session's user to grabarCambioCorral. Under the
+ * block, a label sums the pending entries by pen: what leaves each one and what enters it. It is
+ * always written anew from the block's entries and holds no state of its own.
  */
 #include "cattle/ui/FrmCambCorr.h"
 
@@ -21,7 +23,12 @@
 #include "core/ui/UnsavedChangesGuard.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vf::cattle::ui {
 
@@ -31,6 +38,8 @@
 
 const QString kWindow = QStringLiteral("frmCambCorr");
 const QString kActual = QStringLiteral("Actual...");
+// The object name of the label with the balance by pen.
+const QString kBalance = QStringLiteral("LblBalance");
 
 // The value of the entry chosen in a drop-down cell; none for a text no entry has.
 std::optional<QVariant> entradaElegida(const grid::ValueChanging& ev)
@@ -44,6 +53,113 @@
         if (const grid::DropDownEntry* e = ev.column->findEntry(ev.newValue.toString()))
             return e->value;
     return std::nullopt;
+}
+
+// Heads and kilos added up over some of the pending moves.
+struct SumaCambios {
+    int movimientos = 0;
+    qint64 cabezas = 0;
+    double kilos = 0;
+
+    void sumar(const FilaStock& f)
+    {
+        ++movimientos;
+        cabezas += f.cabezas;
+        kilos += f.kgTot;
+    }
+};
+
+// What the pending moves take out of one pen and bring into it.
+struct BalanceCorral {
+    QString id;
+    QString nombre;
+    SumaCambios salen;
+    SumaCambios entran;
+};
+
+// The pen's place in the balance, made at the end the first time the pen is met. Pens are told
+// apart by id, since two may share a description. The reference holds only until the next call,
+// which may make the vector grow.
+BalanceCorral& balanceDe(std::vector<BalanceCorral>& balance, const QString& id, const QString& nombre)
+{
+    const auto it
+        = std::find_if(balance.begin(), balance.end(), [&id](const BalanceCorral& b) { return b.id == id; });
+    if (it != balance.end())
+        return *it;
+    BalanceCorral nuevo;
+    nuevo.id = id;
+    nuevo.nombre = nombre;
+    balance.push_back(std::move(nuevo));
+    return balance.back();
+}
+
+// The pens the moves touch, in the order the pending list first names them.
+std::vector<BalanceCorral> balancePorCorral(const std::vector<EgresoPendiente>& pendientes)
+{
+    std::vector<BalanceCorral> balance;
+    for (const EgresoPendiente& p : pendientes) {
+        balanceDe(balance, p.fila.idCorral, p.corral).salen.sumar(p.fila);
+        balanceDe(balance, p.idCorralNuevo, p.corralNuevo).entran.sumar(p.fila);
+    }
+    return balance;
+}
+
+// "20 cab. (6000 kg)": the kilos are rounded only here, after the sum.
+QString textoSuma(const SumaCambios& s)
+{
+    return QStringLiteral("%1 cab. (%2 kg)").arg(s.cabezas).arg(qRound64(s.kilos));
+}
+
+// "Corral 3: salen 20 cab. (6000 kg), entran 5 cab. (1500 kg)", with only the sides that have
+// moves; the id follows the name when another pen of the balance has the same one.
+QString textoCorral(const BalanceCorral& b, bool nombreRepetido)
+{
+    QStringList lados;
+    if (b.salen.movimientos > 0)
+        lados.append(QStringLiteral("salen %1").arg(textoSuma(b.salen)));
+    if (b.entran.movimientos > 0)
+        lados.append(QStringLiteral("entran %1").arg(textoSuma(b.entran)));
+    QString texto = b.nombre;
+    if (nombreRepetido)
+        texto += QStringLiteral(" [") + b.id + QStringLiteral("]");
+    texto += QStringLiteral(": ") + lados.join(QStringLiteral(", "));
+    return texto;
+}
+
+// The label's text: the pens in one paragraph, then the total in a line of its own.
+QString textoBalance(const std::vector<EgresoPendiente>& pendientes)
+{
+    if (pendientes.empty())
+        return QStringLiteral("Sin cambios pendientes");
+
+    const std::vector<BalanceCorral> balance = balancePorCorral(pendientes);
+    QStringList corrales;
+    for (const BalanceCorral& b : balance) {
+        const auto iguales = std::count_if(
+            balance.begin(), balance.end(), [&b](const BalanceCorral& otro) { return otro.nombre == b.nombre; });
+        corrales.append(textoCorral(b, iguales > 1));
+    }
+
+    SumaCambios total;
+    int conOtraCategoria = 0;
+    for (const EgresoPendiente& p : pendientes) {
+        total.sumar(p.fila);
+        if (p.fila.idCat != p.idCatAnt)
+            ++conOtraCategoria;
+    }
+    QString texto = corrales.join(QStringLiteral("  |  "));
+    texto += QStringLiteral("\nTotal: %1 en %2 ").arg(textoSuma(total)).arg(total.movimientos);
+    texto += total.movimientos == 1 ? QStringLiteral("cambio") : QStringLiteral("cambios");
+    if (conOtraCategoria > 0)
+        texto += QStringLiteral(", %1 con otra categoria").arg(conOtraCategoria);
+    return texto;
+}
+
+// Writes the balance of the block's pending moves into the window's label.
+void mostrarBalance(QWidget* ventana, const BloqueStockCorral& stock)
+{
+    if (auto* etiqueta = ventana->findChild<QLabel*>(kBalance))
+        etiqueta->setText(textoBalance(stock.pendientes()));
 }
 
 } // namespace
@@ -185,6 +301,14 @@
     m_stock = new BloqueStockCorral(m_conn, std::move(cfg), this);
     top->addWidget(m_stock, 1);
 
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalance);
+    // The pens' descriptions are shown as stored, never read as markup.
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    top->addWidget(balance);
+    connect(m_stock, &BloqueStockCorral::pendientesCambiados, this, [this] { mostrarBalance(this, *m_stock); });
+
     pie(top);
     resize(1150, 720);
 }
@@ -192,6 +316,7 @@
 void frmCambCorr::Form_Load()
 {
     m_stock->Cargar_Corrales();
+    mostrarBalance(this, *m_stock);
     DT->setDate(today());
 }
 
@@ -206,11 +331,15 @@
         return grabarCambioCorral(m_conn, DT->date(), m_stock->pendientes(), session().usuario.nombre);
     }();
     terminarGrabacion(grabado.outcome());
+    // A good save leaves no pending move; after a refused one this writes the same balance again.
+    mostrarBalance(this, *m_stock);
 }
 
 void frmCambCorr::cmdcancelar_Click()
 {
     m_stock->limpiar();
+    // pendientesCambiados tells of takes and removals; the clearing is followed here.
+    mostrarBalance(this, *m_stock);
     // Comes last, so that the clearing itself is not left marked as an unsaved change.
     vf::ui::markClean(this);
 }
